When the app receives SIGTERM or SIGINT, from a logout, a service manager or Ctrl-C, it dies on the spot. The delegate never hears that the app terminates. Both signals should end it as closing the main window does, with the normal exit status, so shutdown work isn't lost.

Closing the main window goes through `onMainWindowDelete`, which calls `g_application_quit`. `g_application_run` then leaves its loop, the "shutdown" signal fires, and the session is released. Destroying `AppSession` is what tells the delegate that the app terminates and releases the app before its platform. Nothing here handles SIGTERM or SIGINT, so both keep their default action: the kernel ends the process inside `g_application_run`, and neither "shutdown" nor `running.session.reset()` ever runs.

I want both signals to take the path the window's close already takes. A plain `signal` handler can't call `g_application_quit` safely, because it may interrupt any code. `g_unix_signal_add` avoids that by running its callback from the main loop, where quitting is as safe as it is in the delete handler. GTK already brings in GLib, so this needs only another header. I install the sources around `g_application_run` instead of at startup, so that installing and removing them sit in one function.

The callback returns `G_SOURCE_CONTINUE`, so both source ids stay valid until I remove them after the session is gone. A second signal during teardown therefore can't cut it short, and no source keeps a pointer to `app` once the function returns. The cost is that a main thread that hangs no longer dies on SIGTERM and needs SIGKILL. I leave SIGHUP alone, because `g_unix_signal_add` replaces an ignored disposition and would defeat `nohup`. The same replacement means that a start with SIGINT ignored now quits on it, which I accept.

Take `kill -TERM` on a running app. Today the process dies by the signal, a shell reports 143, and `applicationWillTerminate` is not called. With the handlers, the loop ends, the session is destroyed, and the process returns the status of `g_application_run`, normally 0. Ctrl-C changes from 130 to 0 in the same way. A test should start the app, send each signal once the window is up, and check for a normal exit and one terminate call to the delegate. Anything that relies on death by signal has to be checked.

@@ -1,5 +1,7 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,12 @@
   // Quitting lets the session release the pages before their window goes.
   g_application_quit(G_APPLICATION(app));
   return TRUE;
+}
+
+// Runs from the main loop, not inside the signal handler, so quitting is safe.
+gboolean onTerminationSignal(gpointer app) {
+  g_application_quit(G_APPLICATION(app));
+  return G_SOURCE_CONTINUE;
 }
 
 // Runs in every start, after the options are read and before anything is
@@ -74,8 +82,15 @@
   g_signal_connect(app.get(), "activate", G_CALLBACK(onActivate), &running);
   g_signal_connect(app.get(), "open", G_CALLBACK(onOpen), &running);
   g_signal_connect(app.get(), "shutdown", G_CALLBACK(onShutdown), &running);
+  // A request to terminate ends the app as closing its window does. The
+  // handlers stay until the session is gone, so that a second signal does not
+  // cut its release short.
+  const guint onTerminate = g_unix_signal_add(SIGTERM, onTerminationSignal, app.get());
+  const guint onInterrupt = g_unix_signal_add(SIGINT, onTerminationSignal, app.get());
   int status = g_application_run(G_APPLICATION(app.get()), argc, argv);
   running.session.reset();
+  g_source_remove(onTerminate);
+  g_source_remove(onInterrupt);
   return status;
 }
 
